The tests for the stored controller lists identify controllers mostly by port name. An identity can also be matched by USB ids with the HID flag, or by SysEx pattern, and the tests should state what is expected there. For "midi-devices", they should show which stored entries count as already present by USB ids and HID flag, and that a stored reply of a built-in model adds nothing. For "midi-device-map-pairs", they should show that USB ids, the HID flag and a SysEx reply survive writing and reading, and still find their mapping file. Otherwise a regression there could attach the wrong mapping.

The comparison of `dj::console_id` has three levels. SysEx patterns decide when both sides have one of equal length, then the USB ids together with the HID flag when any id is set, and only then a shared port name. The expectations I start from lean on the last level: the helper builds an identity from a name, and the mapping pairs are looked up with `named(...)`, as in the "Deck A" and "Deck B" lookups. The other two levels deserve explicit expectations in the list tests.

One identity with USB ids does exist here. The round trip of the configured list builds `hid` field by field, with vendor id 0x1234, product id 0xab and the HID flag set, and stores it next to "Pad One". That pins down how the entry is written, but not what happens when a stored entry meets an identity already in the list. The new cases need several identities of this kind, so I put the construction into a small helper, `usbDevice`, beside `named`, and let the existing list use it. The values stay 0x1234, 0xab and true, so the stored text expected there is unaffected.

For the configured list I start with one known HID device, 1234 and ab, that has no name, and merge the text "Pad&1234&ab&&1;Pad&1234&ac&&1;Pad&1234&ab&&0". The first entry has the same ids and flag, so it counts as present even though it brings a name. The second differs in the product id and the third in the HID flag, so both are appended and the list ends with three identities. The existing `hid` value is only written and read back, so it says nothing about this outcome.

The shared name "Pad" is deliberate. If matching fell back to names alone, the first entry would be appended, because the known device has no name, and the other two would then be dropped as duplicates, which gives two identities instead of three. If the HID flag were ignored, the third entry would match the known device and the size would again be two. Checking the product id at index 1 and the flag at index 2 also shows which entries were kept, not just how many.

SysEx matching gets its own short case. I merge an entry named "Deck A" that carries `orvane::test::deckReplyText` into the built-in models and expect the list to stay at seven. The models are patterns without names, so only the SysEx comparison can recognise the reply. I use the fixture's reply rather than another literal, so the case follows the reply that the fake devices send.

The mapping pairs need a round trip of their own, because `encodeMappingFiles` and `mergeMappingFiles` form a separate format from the configured list. I store three identities: the same USB ids with the HID flag set, the same ids with it clear, and one that has only the deck reply. Their paths are "/map0.xml", "/map1.xml" and "/map2.xml". After reading, I expect three pairs, the same fields in the written order, and each path found through its own identity.

The two identities that differ only in the HID flag are the important part. If the flag were lost on the way, the second pair would equal the first and overwrite its path, leaving two pairs, and the size check would stop the test. If the SysEx text were lost, three pairs would probably remain, but the third would fail both the field comparison and the lookup. I compare with `controller_lists_fuzz::sameFields`, since `operator==` ignores some fields and could hide such a loss.

I considered widening the existing tables of names and paths to hold whole identities. That would mix separator handling with identity matching and make each row harder to read, so separate tests seem clearer. The expectations rest on the documented comparison and text form, and they need no change to the program. The cases do not try to pin down how identities with patterns of different lengths compare, because that belongs to tests of `console_id` itself.

@@ -18,6 +18,16 @@
 {
     dj::console_id id;
     id.names = QStringList{name};
+    return id;
+}
+
+// An identity with USB ids and the HID flag, without a name or a pattern.
+dj::console_id usbDevice(quint16 vid, quint16 pid, bool hid)
+{
+    dj::console_id id;
+    id.vid = vid;
+    id.pid = pid;
+    id.hid = hid;
     return id;
 }
 
@@ -93,11 +103,7 @@
         EXPECT_EQ(added, c.names) << c.stored;
     }
 
-    dj::console_id hid;
-    hid.vid = 0x1234;
-    hid.pid = 0xab;
-    hid.hid = true;
-    const QList<dj::console_id> list{named(QStringLiteral("Pad One")), hid};
+    const QList<dj::console_id> list{named(QStringLiteral("Pad One")), usbDevice(0x1234, 0xab, true)};
     const QString stored = encodeConfigured(list);
     // Each whole entry is percent-encoded, ";" included; the hid identity's vid and pid are
     // written in hex as 1234 and ab, followed by its hid flag.
@@ -109,6 +115,22 @@
     EXPECT_TRUE(controller_lists_fuzz::sameFields(back[1], list[1]));
     // An empty list is stored as an empty string.
     EXPECT_EQ(encodeConfigured({}), QString());
+}
+
+TEST(ControllerListTexts, StoredConfiguredControllersMatchByUsbIdsAndSysex)
+{
+    QList<dj::console_id> configured{usbDevice(0x1234, 0xab, true)};
+    // The first entry is the known device under a name; the others differ from it in the product
+    // id and in the HID flag, and the name they share does not make them equal.
+    mergeConfigured(QStringLiteral("Pad&1234&ab&&1;Pad&1234&ac&&1;Pad&1234&ab&&0"), configured);
+    ASSERT_EQ(configured.size(), 3);
+    EXPECT_EQ(configured[1].pid, 0xac);
+    EXPECT_FALSE(configured[2].hid);
+
+    // The reply of a built-in model is already in the list.
+    QList<dj::console_id> models = builtInControllers();
+    mergeConfigured(QStringLiteral("Deck A&0&0&%1&0").arg(orvane::test::deckReplyText), models);
+    EXPECT_EQ(models.size(), 7);
 }
 
 TEST(ControllerListTexts, StoredMappingFilePairs)
@@ -174,6 +196,26 @@
     EXPECT_EQ(plain.value(named(QStringLiteral("Deck B"))), QStringLiteral("/x/caf\u00e9.xml"));
 }
 
+TEST(ControllerListTexts, StoredMappingFilePairsKeepUsbIdsAndSysex)
+{
+    dj::console_id reply;
+    reply.sysex = orvane::test::deckReplyText;
+    // The first two differ in the HID flag only.
+    const QList<dj::console_id> ids{usbDevice(0x1234, 0xab, true), usbDevice(0x1234, 0xab, false), reply};
+    dj::SlowMap<dj::console_id, dj::ConsoleMapping> mappings;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        mappings[ids[i]].id = ids[i];
+        mappings[ids[i]].filePath = QStringLiteral("/map%1.xml").arg(i);
+    }
+    dj::SlowMap<dj::console_id, QString> files;
+    mergeMappingFiles(encodeMappingFiles(mappings), files);
+    ASSERT_EQ(files.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(controller_lists_fuzz::sameFields(files.elements().at(i).key, ids[i])) << i;
+        EXPECT_EQ(files.value(ids[i]), QStringLiteral("/map%1.xml").arg(i));
+    }
+}
+
 // Drops every Qt message during the corpus replay.
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
